The tests for pc_key sample the browser-key rules too thinly. Ctrl is checked with just a few letters, plain typing with a handful of characters, and a named key with Ctrl, Alt or Meta mostly through the arrows. A mistake in the middle of the alphabet, or Ctrl-Enter being taken from the browser, would go unnoticed. Please cover Ctrl with every letter in both cases, all printable ASCII, and each known named key with each of those three modifiers. Also add a few more code page 437 characters, AltGr characters with and without a PC byte, and Ctrl with Caps Lock on.

The rules that pc_key has to follow are short, and the comments beside the tables state them in general terms. Ctrl with a letter gives the letter's place in the alphabet whatever its case, and keys with Alt alone or with Meta belong to the browser. The rows, however, are single samples of those rules. For the Ctrl rule the letters are a, c and z, so the middle of the alphabet rests on the assumption that whatever works at the ends works in between.

That assumption is weakest where the codes have a second meaning. Ctrl-H is 08h, Ctrl-I is 09h and Ctrl-M is 0Dh, which are also the backspace, tab and carriage return of the PC's keyboard. If someone later gives one of these codes special treatment, the present rows still pass. For example, the event with key "m", character U'm' and ctrl set should give KeyKind::control with code 0Dh, and no present row asks for it.

The same holds for named keys with a modifier. The header of pc_key says that Ctrl with anything but a letter is left to the browser, as are keys with Alt or Meta. The comment above the modifier table speaks of arrows and of Escape with Meta, but Enter, Backspace, Tab and Delete with Ctrl are just as important in a browser. If pc_key looked up the name before it looked at the modifiers for one of them, the page would swallow a browser shortcut.

I could write all these cases as further rows, but that means 52 rows for the letters, 95 for printable ASCII and 42 for the named keys. Nobody reads a table of that length, and a wrong value in it would be hard to spot. Each of these groups follows one simple rule, so a loop states the rule more clearly than the rows would. The existing rows stay, because they document the notable cases by name and use the constants such as pc::end_of_file.

I also considered a plain test with a loop inside it. It would need its own call to pc_key and its own comparison, and a failure would have to be traced back to the character that caused it. Feeding generated events to BrowserKeyIs through testing::ValuesIn keeps a single comparison, and every combination gets a test name of its own. The functions ctrl_letters, printable_ascii and named_keys_with_modifier each return a std::vector of Event for that purpose.

Generated events raise a question of lifetime. Today test_name and key are const char* and point at string literals, which live as long as the program. A name put together in a loop is a temporary std::string, so a pointer to it would dangle by the time the test runs. I therefore make both fields std::string. The table rows compile unchanged, since a literal converts to std::string, and only the call to pc_key needs key.c_str(), because BrowserKey still takes a pointer. The event is read through a reference to the test's parameter, so the text outlives the call.

For the letters I count the place from 1 to 26 and derive the letter from it, once starting at 'a' and once at 'A'. The expected code is the place itself. pc_facts.h has ctrl_letter_bits, which would give the same number, but pc_key probably uses that constant itself. An expectation built on it would repeat the implementation instead of checking it. With place 13 the loop makes "m" and "M", and both must give a control key with code 0Dh.

The capital letters come with shift set, as a browser reports them when Shift is held. Caps Lock produces a capital without shift, and that combination is easy to miss if the case were judged by the modifier flag. One extra row covers it: key "C" with ctrl set and shift clear must still be pc::ctrl_c. One row is enough here, since the loops already cover the whole range of letters.

For plain typing, code page 437 agrees with ASCII from the blank at 20h to the tilde at 7Eh, so the expected code is the character's own value. The loop stops at the tilde on purpose. The byte after it, 7Fh, is a control character in ASCII but a glyph on the PC, so the identity no longer applies there. The character "~" must give KeyKind::character with code 7Eh, and the digit "1" without Ctrl must give 31h, although the same digit with Ctrl is ignored.

Above ASCII there is no such identity, and these characters remain explicit rows. The present table has U+00E4 as 84h and U+00DF as E1h. I add U+00C7, which is 80h and so the first byte of the upper half, and U+25A0, which is FEh and lies close to its end. A capital O with umlaut, typed with Shift, is 99h. Together they would catch a lookup that starts one entry late or stops early.

AltGr deserves two more rows, because Ctrl and Alt together are the one case where Alt does not hand the event to the browser. The present row types "@", which is ASCII. With AltGr, U+00DF must still be translated to E1h, and the euro sign must still be ignored because it has no PC byte. The latter is an everyday key on many European layouts, so I extend the comment above that table to say that the character still needs a byte.

For the named keys I list the 14 names once and give each of them Ctrl, Alt and Meta in turn, always expecting KeyKind::ignored. I leave out mixtures such as Ctrl with Alt on a named key, since the stated rules speak of that pair only for typed characters, and a test should not invent a rule. The list repeats names that the table of named keys presumably holds as well. Sharing one table would mean filtering out the rows for unknown names and for Shift, which costs more clarity than the repetition.

The opening comment says that a new key needs no more than a new row, and this stops being quite true. A key with a name should also enter the list for the modifier cases, so the comment has to say that and describe the loops. The test names stay unique within each suite, because the letters differ in case, the ASCII names carry the character's number, and the named keys carry the modifier as a suffix. They consist of letters, digits and underscores as the comment on test_name requires. Nothing in pc_key has to change, as all these expectations follow from the rules already stated for it.

@@ -2,13 +2,16 @@
  * Checks how pc_key turns a browser's key event into a PC key, made up of a kind and a code byte.
  * One parameterised test builds the event from a table row, calls pc_key and compares the result.
  * Three tables feed it: keys known by name, keys that type a character, and combinations with
- * modifiers. The cases share no state, so a new key needs no more than a new row.
+ * modifiers. Three loops add the ranges that would make tedious tables: printable ASCII, Ctrl with
+ * each letter, and the named keys with Ctrl, Alt or Meta. The cases share no state, so a new key
+ * needs no more than a new row, and one with a name also an entry in the last loop's list.
  */
 #include "pc/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/pc_facts.h"
 
@@ -18,8 +21,8 @@
 struct Event {
     // Becomes the end of the test's name, so it must be unique within its table and consist of
     // letters, digits and underscores.
-    const char* test_name;
-    const char* key;  // the event's key
+    std::string test_name;
+    std::string key;  // the event's key
     // The character typed, or 0 for a key that has a name instead.
     char32_t character;
     bool ctrl, alt, shift, meta;
@@ -38,7 +41,7 @@
     const Event& e = GetParam();
     // The values are matched by position, so their order has to follow the fields of pc_key's
     // parameter.
-    const Key key = pc_key({e.key, e.character, e.ctrl, e.alt, e.shift, e.meta});
+    const Key key = pc_key({e.key.c_str(), e.character, e.ctrl, e.alt, e.shift, e.meta});
     // Compared as numbers so that a failure prints readable values.
     EXPECT_EQ(static_cast<int>(key.kind), static_cast<int>(e.kind));
     if (e.kind != KeyKind::ignored) {
@@ -85,7 +88,7 @@
 // The code is the PC's byte and not the Unicode value: U+00E4 becomes 84h and U+00DF becomes E1h,
 // while the euro sign has no byte and is ignored. The glyph for 01h comes as a character, which
 // keeps it apart from Ctrl-A with the same code. Ctrl and Alt together, as AltGr reports itself,
-// let the character through.
+// let the character through, but it still needs a PC byte: the euro sign is ignored there too.
 INSTANTIATE_TEST_SUITE_P(
     Characters, BrowserKeyIs,
     testing::Values(
@@ -93,12 +96,31 @@
         Event{"capital", "S", U'S', false, false, true, false, chr, 0x53},
         Event{"space", " ", U' ', false, false, false, false, chr, pc::blank},
         Event{"a_umlaut", "\u00e4", U'\u00e4', false, false, false, false, chr, 0x84},
+        Event{"capital_o_umlaut", "\u00d6", U'\u00d6', false, false, true, false, chr, 0x99},
+        Event{"capital_c_cedilla", "\u00c7", U'\u00c7', false, false, true, false, chr, 0x80},
+        Event{"black_square", "\u25a0", U'\u25a0', false, false, false, false, chr, 0xFE},
         Event{"sharp_s", "\u00df", U'\u00df', false, false, false, false, chr, 0xE1},
         Event{"glyph_of_a_control_byte", "\u263a", U'\u263a', false, false, false, false, chr,
               0x01},
         Event{"euro_has_no_pc_byte", "\u20ac", U'\u20ac', false, false, false, false, none, 0},
+        Event{"altgr_sharp_s", "\u00df", U'\u00df', true, true, false, false, chr, 0xE1},
+        Event{"altgr_euro_has_no_pc_byte", "\u20ac", U'\u20ac', true, true, false, false, none, 0},
         Event{"altgr_types_its_character", "@", U'@', true, true, false, false, chr, 0x40}),
     name_of);
+
+// Blank to tilde, where the PC's byte is the ASCII code. 7Fh is left out: the PC has a glyph there.
+std::vector<Event> printable_ascii() {
+    std::vector<Event> events;
+    for (char c = ' '; c <= '~'; ++c) {
+        events.push_back({"ascii_" + std::to_string(static_cast<int>(c)), std::string(1, c),
+                          static_cast<char32_t>(c), false, false, false, false, chr,
+                          static_cast<uint8_t>(c)});
+    }
+    return events;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintableAscii, BrowserKeyIs, testing::ValuesIn(printable_ascii()),
+                         name_of);
 
 // Ctrl with a letter gives the letter's place in the alphabet, whatever its case: a is 01h, c is
 // 03h, z is 1Ah. Digits, umlauts and arrows with Ctrl are ignored, as are keys with Alt alone or
@@ -109,6 +131,7 @@
         Event{"ctrl_z", "z", U'z', true, false, false, false, ctl, pc::end_of_file},
         Event{"ctrl_shift_z", "Z", U'Z', true, false, true, false, ctl, pc::end_of_file},
         Event{"ctrl_c", "c", U'c', true, false, false, false, ctl, pc::ctrl_c},
+        Event{"ctrl_c_with_caps_lock", "C", U'C', true, false, false, false, ctl, pc::ctrl_c},
         Event{"ctrl_a", "a", U'a', true, false, false, false, ctl, 0x01},
         Event{"ctrl_digit_is_the_browsers", "1", U'1', true, false, false, false, none, 0},
         Event{"ctrl_umlaut_is_the_browsers", "\u00e4", U'\u00e4', true, false, false, false, none,
@@ -120,5 +143,38 @@
         Event{"meta_escape_is_the_browsers", "Escape", 0, false, false, false, true, none, 0}),
     name_of);
 
+// Ctrl with each letter, small and then capital with Shift. The code is counted here and not cut
+// from the letter, so that the test does not repeat how pc_key may work it out.
+std::vector<Event> ctrl_letters() {
+    std::vector<Event> events;
+    for (const char first : {'a', 'A'}) {
+        for (int place = 1; place <= 26; ++place) {
+            const char letter = static_cast<char>(first + place - 1);
+            events.push_back({std::string("ctrl_") + letter, std::string(1, letter),
+                              static_cast<char32_t>(letter), true, false, first == 'A', false, ctl,
+                              static_cast<uint8_t>(place)});
+        }
+    }
+    return events;
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, BrowserKeyIs, testing::ValuesIn(ctrl_letters()), name_of);
+
+// A key that has a name goes to the browser with Ctrl, with Alt and with Meta.
+std::vector<Event> named_keys_with_modifier() {
+    std::vector<Event> events;
+    for (const std::string name :
+         {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home", "End",
+          "Insert", "Delete", "Escape", "Enter", "Backspace", "Tab"}) {
+        events.push_back({name + "_with_ctrl", name, 0, true, false, false, false, none, 0});
+        events.push_back({name + "_with_alt", name, 0, false, true, false, false, none, 0});
+        events.push_back({name + "_with_meta", name, 0, false, false, false, true, none, 0});
+    }
+    return events;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedWithModifier, BrowserKeyIs,
+                         testing::ValuesIn(named_keys_with_modifier()), name_of);
+
 }  // namespace
 }  // namespace pc::web
